The Channel tests compare the interest mask only with its text form, and dispatch gets its revents by hand. A mask that reads correctly but never reaches the kernel would therefore go unnoticed, and disableWriting() has no step in the mask table. We want the tests to show what one real poll delivers after each mask change, after a hang-up, after a refused change, and after a callback changes the mask, takes its channel out or drops the tied owner. The mask queries should agree with the mask at each step of the table.

The fixture gives each callback a letter, and dispatch() sets revents on the channel, calls handleEvent() and returns the collected letters. That is a good way to pin the order of the callbacks. It says nothing about where revents come from, because the test supplies the value that the poller would supply in a running program.

The mask table has the opposite gap. After each call it compares state(), eventsToString() and isAddedToLoop() with the expected values, and all three are answers of the channel object. If enableWriting() updated the object and passed the old mask to epoll_ctl, the step would still find "IN OUT " and state 1. The program would then wait for a write event that never comes, while this test passes.

The table also leaves part of the interface alone. It has steps for enableReading(), enableWriting(), disableReading(), disableAll() and remove(), but none for disableWriting(). The queries events(), isReading(), isWriting() and isNoneEvent() are not compared in the step loop either. These belong in the same table, because each row already states the mask from which their answers follow.

To see what the kernel delivers, I need the loop to poll once and return. The kLoopOnce mode does this: it ends after an iteration that had events. The difficulty is the rows with an empty mask, where the channel has no event and such a loop would probably wait without end. A time limit would solve that, but then each negative check costs real time, and a slow machine can make the answer ambiguous.

I prefer a second event source that is always ready. The helper pollOnce() creates an eventfd with the value 1, enables reading on it and runs the loop once. That descriptor is readable, so the iteration always has an event. The channel under test is ready before the poll as well, so if its mask asks for something, its event should come from the same poll. An empty result then means that the kernel had nothing to report for the channel, and no waiting is involved.

The extra source lives only inside pollOnce(). EventSource takes its channel out of the loop in its destructor, so consecutive calls do not disturb each other. It has no callbacks, and an empty callback is skipped, so it adds no letter. The helper clears calls before the loop runs, for the same reason as dispatch() does.

For the table, the descriptor has to be readable and writable at once; otherwise a missing letter could mean an idle descriptor and not a missing mask bit. An eventfd with a small count is always writable, and writing 1 to it makes it readable. Nobody reads it during the test, so it stays that way, and the letters depend on the mask alone.

Take the enableWriting row as an example. Today it expects state 1 and "IN OUT ", and a mask lost on the way to the kernel would satisfy both. With the new columns the row also expects POLLIN | POLLOUT from events() and "RW" from the poll. If the kernel still had the old mask, the poll would give "R" and the row would fail. The following disableWriting row expects POLLIN, "IN " and "R", and a repeated enableWriting then restores both bits, so that the later rows start from the mask they had before.

The rows with state 2 and the one that goes back to the kernel with no events all expect an empty string. This is worth checking by a poll, because a channel with an empty mask is still added to the loop. The last row, after remove(), expects an empty string too. The existing expectations for state, text and registration keep their values.

A hang-up deserves a case of its own, since the kernel reports it without being asked. A pipe shows it well: one byte is written, the write end is closed, and the channel watches the read end with only reading enabled. The first poll reports data together with the hang-up, so it runs "R". After the byte is read, only the hang-up is left, and the second poll runs "C". This ties the rule about readable data to a real descriptor. The test needs the four letter callbacks on a second channel, so I move their setup into record(), which the fixture's constructor also uses.

Next comes the usual pattern of an output buffer: the write callback disables writing once there is nothing more to send. The first poll gives "RW", and the next one gives "R". The same test then has the read callback take its own channel out of the loop. That poll still gives "R", the channel is no longer added, and one more poll gives nothing. I do not pin whether a pending write still runs after such a removal, because the contract of Channel does not clearly say so.

In the test of refused changes, the failed disableAll() should leave the registration in place, but today only isReading() and isAddedToLoop() say so. Once dup2 has put the same file back under the old number, I make it readable and poll: "R" shows that the kernel still holds the registration. The poll must come after dup2, since the helper's own eventfd could otherwise take the free number. For the refused add, I also check that events() is 0.

The tie test holds a shared int, so it shows the lifetime of the owner but not the case that tie() exists for. Channel allows a callback to destroy the channel only when the owner is tied. The new case makes the EventSource itself the owner. Its read callback drops the last outside reference, and its write callback must still run and find the owner alive. The poll gives "RW", the owner is gone afterwards, and a further poll gives nothing.

What remains to be checked is that the poller reports level-triggered readiness, which the hang-up case and the removal in a callback probably rely on. The masks are documented with the bits of poll(2), so I expect that to hold. The new code calls eventfd_write(), pipe(), read() and write() directly, so the file should include sys/eventfd.h and unistd.h itself. The comment at the top should also mention that some tests poll real descriptors.

@@ -2,13 +2,16 @@
  * Tests for Channel. Dispatch is checked by setting revents and running handleEvent: each callback
  * adds one letter to calls. Other tests check how enabling and disabling move the channel's state
  * and mask in the poller, and that a failed epoll_ctl changes nothing. They also check that a tied
- * owner outlives its callback, and that broken preconditions end the process.
+ * owner outlives its callback, and that broken preconditions end the process. Where the answer of
+ * the kernel matters, one iteration of the loop polls an eventfd or a pipe.
  */
 #include "Vantel/Orbel/Channel.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,10 +34,14 @@
         // Death tests run in a fresh process for each check, as threads are involved, one of them
         // in a death test itself.
         testing::GTEST_FLAG(death_test_style) = "threadsafe";
-        channel.setReadCallback([this] { calls += 'R'; });
-        channel.setWriteCallback([this] { calls += 'W'; });
-        channel.setErrorCallback([this] { calls += 'E'; });
-        channel.setCloseCallback([this] { calls += 'C'; });
+        record(channel);
+    }
+    /// Has each callback of `target` add its letter to calls.
+    void record(Channel& target) {
+        target.setReadCallback([this] { calls += 'R'; });
+        target.setWriteCallback([this] { calls += 'W'; });
+        target.setErrorCallback([this] { calls += 'E'; });
+        target.setCloseCallback([this] { calls += 'C'; });
     }
     /// The callbacks that these events run, in order.
     const std::string& dispatch(uint32_t revents) {
@@ -42,6 +49,16 @@
         calls.clear();
         channel.setRevents(revents);
         channel.handleEvent();
+        return calls;
+    }
+    /// The callbacks that one iteration of the loop runs for what the kernel reports, in order.
+    const std::string& pollOnce() {
+        // Always readable, so the iteration has an event and ends even if the channels have none.
+        EventSource ready(loop, 1);
+        EXPECT_TRUE(ready.channel.enableReading());
+        calls.clear();
+        loop.setMode(kLoopOnce);
+        loop.loop();
         return calls;
     }
 
@@ -81,34 +98,81 @@
     EXPECT_EQ(dispatch(POLLERR | POLLIN | POLLOUT), "W") << "an empty callback is skipped";
 }
 
+TEST_F(ChannelTest, AHangUpIsReportedUnasked) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    ASSERT_EQ(write(writer.get(), "x", 1), 1);
+    writer.reset();
+    Channel hungUp(&loop, reader.get());
+    record(hungUp);
+    EXPECT_TRUE(hungUp.enableReading());
+    EXPECT_EQ(pollOnce(), "R") << "the byte comes before the hang-up";
+    char byte = 0;
+    EXPECT_EQ(read(reader.get(), &byte, 1), 1);
+    EXPECT_EQ(pollOnce(), "C");
+    EXPECT_TRUE(hungUp.disableAll() && hungUp.remove());
+}
+
 TEST_F(ChannelTest, MaskAndRegistrationGoTogether) {
-    // Each step is a call, then the state and mask expected after it. State -1 means never added
-    // or removed. 1 comes after a change that succeeded. 2 comes after a change that leaves the
-    // mask empty, while the channel stays added.
+    // Readable and writable throughout, so the mask alone decides what a poll brings.
+    ASSERT_EQ(eventfd_write(channel.fd(), 1), 0);
+    // Each step is a call, then the state and mask expected after it, the mask also in words, and
+    // the callbacks that one poll then runs. State -1 means never added or removed. 1 comes after
+    // a change that succeeded. 2 comes after a change that leaves the mask empty, while the
+    // channel stays added.
     const struct {
         std::function<bool(Channel&)> change;
         int state;
+        uint32_t mask;
         const char* events;
+        const char* calls;
     } steps[] = {
-        {&Channel::disableAll, -1, ""},  // an empty mask does not reach the poller
-        {&Channel::enableReading, 1, "IN "},
-        {&Channel::enableWriting, 1, "IN OUT "},
-        {&Channel::disableReading, 1, "OUT "},
-        {&Channel::disableAll, 2, ""},
-        {&Channel::disableReading, 1, ""},  // goes back to the kernel with no events
-        {&Channel::disableReading, 2, ""},
-        {&Channel::enableReading, 1, "IN "},  // must be added anew, not modified
-        {&Channel::disableAll, 2, ""},
-        {&Channel::remove, -1, ""},
+        {&Channel::disableAll, -1, 0, "", ""},  // an empty mask does not reach the poller
+        {&Channel::enableReading, 1, POLLIN, "IN ", "R"},
+        {&Channel::enableWriting, 1, POLLIN | POLLOUT, "IN OUT ", "RW"},
+        {&Channel::disableWriting, 1, POLLIN, "IN ", "R"},
+        {&Channel::enableWriting, 1, POLLIN | POLLOUT, "IN OUT ", "RW"},
+        {&Channel::disableReading, 1, POLLOUT, "OUT ", "W"},
+        {&Channel::disableAll, 2, 0, "", ""},
+        {&Channel::disableReading, 1, 0, "", ""},  // goes back to the kernel with no events
+        {&Channel::disableReading, 2, 0, "", ""},
+        {&Channel::enableReading, 1, POLLIN, "IN ", "R"},  // must be added anew, not modified
+        {&Channel::disableAll, 2, 0, "", ""},
+        {&Channel::remove, -1, 0, "", ""},
     };
     for (const auto& step : steps) {
         // The index of the step in the table tells which step failed.
         SCOPED_TRACE(&step - steps);
         EXPECT_TRUE(step.change(channel));
         EXPECT_EQ(channel.state(), step.state);
+        EXPECT_EQ(channel.events(), step.mask);
+        EXPECT_EQ(channel.isReading(), (step.mask & POLLIN) != 0);
+        EXPECT_EQ(channel.isWriting(), (step.mask & POLLOUT) != 0);
+        EXPECT_EQ(channel.isNoneEvent(), step.mask == 0);
+        EXPECT_EQ(pollOnce(), step.calls);
         EXPECT_EQ(channel.eventsToString(), step.events);
         EXPECT_EQ(channel.isAddedToLoop(), step.state != -1);
     }
+}
+
+TEST_F(ChannelTest, ACallbackMayChangeTheMaskOrTakeTheChannelOut) {
+    ASSERT_EQ(eventfd_write(channel.fd(), 1), 0);
+    channel.setWriteCallback([this] {
+        calls += 'W';
+        EXPECT_TRUE(channel.disableWriting());
+    });
+    ASSERT_TRUE(channel.enableReading() && channel.enableWriting());
+    EXPECT_EQ(pollOnce(), "RW");
+    EXPECT_EQ(pollOnce(), "R") << "writing is off from the next poll on";
+    channel.setReadCallback([this] {
+        calls += 'R';
+        EXPECT_TRUE(source.takeOut());
+    });
+    EXPECT_EQ(pollOnce(), "R");
+    EXPECT_FALSE(channel.isAddedToLoop());
+    EXPECT_EQ(pollOnce(), "");
 }
 
 TEST_F(ChannelTest, ARefusedChangeLeavesAllAsItWas) {
@@ -124,6 +188,7 @@
     // The refused add leaves the channel not reading, not added and in state -1.
     EXPECT_FALSE(refused.isReading() || refused.isAddedToLoop());
     EXPECT_EQ(refused.state(), -1);
+    EXPECT_EQ(refused.events(), 0U);
 
     ASSERT_TRUE(channel.enableReading());
     const UniqueFd kept(dup(channel.fd()));
@@ -135,6 +200,8 @@
     // dup2 puts the same file back under the old number, so the fixture's teardown finds the
     // registration again.
     source.fd.reset(dup2(kept.get(), channel.fd()));  // the same file under the same number
+    EXPECT_EQ(eventfd_write(channel.fd(), 1), 0);
+    EXPECT_EQ(pollOnce(), "R") << "the kernel kept the registration too";
 }
 
 TEST_F(ChannelTest, ATiedOwnerLivesThroughItsCallbackAndIsMissedAfter) {
@@ -151,6 +218,25 @@
     EXPECT_TRUE(watch.expired());
     // Once the tied owner is gone, dispatch runs no callback at all.
     EXPECT_EQ(dispatch(POLLOUT), "");
+}
+
+TEST_F(ChannelTest, ACallbackMayDestroyTheChannelOfATiedOwner) {
+    // The owner holds the channel itself, and its destructor takes the channel out of the loop.
+    auto owner = std::make_shared<EventSource>(loop, 1U);
+    const std::weak_ptr<EventSource> watch = owner;
+    owner->channel.tie(owner);
+    owner->channel.setReadCallback([&] {
+        calls += 'R';
+        owner.reset();
+    });
+    owner->channel.setWriteCallback([&] {
+        calls += 'W';
+        EXPECT_FALSE(watch.expired());
+    });
+    ASSERT_TRUE(owner->channel.enableReading() && owner->channel.enableWriting());
+    EXPECT_EQ(pollOnce(), "RW");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(pollOnce(), "");
 }
 
 TEST_F(ChannelTest, BreachesOfTheRulesEndTheProcess) {
